When the new-theme pop-up cannot do its job, it says nothing. Pressing the use button with an index outside the theme list leaves the pop-up open with no trace of the reason. A theme entry too short to hold a background number is worse, because the choice is stored before that number is read. A missing picture or use button, or a choice that cannot be saved, also goes unreported. We want a log warning that gives the cause in these cases, already when an unusable index is set. A theme with a short entry must be refused with nothing stored.

UseTheme has one guard at the top, and it folds three conditions into a bare return: no router, a negative themeIndex, and a themeIndex at or past the end of themeList. To the player the use button simply does nothing, and to a developer there is no hint which of the three conditions was true. Refusing is right, since nothing should be stored for a theme that does not exist. What is missing is the explanation.

The guard also misses a case. It checks that the entry exists, but not that the entry is long enough, and the code then reads element 2 of it as the background number. SetTheme runs before that read. An entry with fewer than three values therefore gets its index stored first, and only then does the code read past the end of the vector. UIControl describes each entry as face kind, back number and background number, so a short entry means that the table was filled wrongly. That is the moment when a clear message helps most.

I want one place that decides whether a theme can be applied and says why not. A small file-local function, WhyUnusable, takes the router and the index and returns the reason as a string, which is empty when the theme is usable. Returning a bool and logging inside the function would be a little shorter, but there are two callers whose consequences differ: one only announces a problem, the other refuses an action. With the reason as a value, each caller can put its own consequence in front of it. The function stays in an anonymous namespace, so the class declaration does not change.

The first caller is SetThemeIndex. It still stores the index and shows the thumbnail exactly as before, and then it warns if the index cannot be used. The mistake is made by whoever passes the index, so a warning at that point is closer to the cause than one that waits for a button press. I do not reject the index there, because callers may rely on themeIndex holding what they passed, and changing that is not needed for better reporting.

The second caller is UseTheme. Take a themeList with 44 entries and themeIndex 44. Today the function returns silently. With the new lines it still returns with nothing stored and the pop-up open, but it logs "[UITipNewSkin] Theme index 44 was not applied: the theme list holds 44 themes." Now take themeIndex 7 with an entry of only two values. Today 7 is stored and the read of element 2 goes beyond the entry. With the new lines the warning ends in "its entry has 2 values and no background number.", and the stored theme is left alone. An entry of three values or more passes the check and is applied as it is now.

DataSetting::Instance() can return null, and the present code then skips SetTheme and carries on. I keep that, because changing the look for the current session is still useful, but the skipped save deserves a warning that says the theme was applied and not stored. The singleton base already logs that the instance is gone. That line does not tell anyone that a theme choice was lost with it.

InitWidgets has the same silence about the template. If themeImg is missing, the weak reference stays empty and no picture appears. If BtnUse is missing, SetBtnOnClick ignores the null button, and the pop-up offers no way to take the theme. I warn separately for each and otherwise leave the setup alone, since a template may lack a widget and the dialog should still open. All of these messages are warnings, because the game goes on in every case.

A test should set index 44 on a list of 44, call UseTheme, and check that the stored theme is unchanged and the dialog is still active. A second test should shorten one entry to two values and expect the same outcome, and a third should confirm that a complete entry is still stored and closes the pop-up. Whether the tests can also assert on the warning text depends on how the log can be captured, which still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "screens/dialogs/UITipNewSkin.h"
 
+#include <string>
+
 #include "data/DataSetting.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "screens/UIControl.h"
@@ -16,9 +19,33 @@
 
 namespace screens {
 
+namespace {
+
+// Where a theme's entry in the router's list holds its background number.
+constexpr std::size_t kBgColumn = 2;
+
+// Why the theme at `index` cannot be applied; empty when it can.
+std::string WhyUnusable(const UIControl* router, int index) {
+    if (!router) return "there is no screen router";
+    const int count = int(router->themeList.size());
+    if (index < 0 || index >= count) return "the theme list holds " + std::to_string(count) + " themes";
+    const std::size_t values = router->themeList[std::size_t(index)].size();
+    if (values <= kBgColumn)
+        return "its entry has " + std::to_string(values) + " values and no background number";
+    return {};
+}
+
+}  // namespace
+
 void UITipNewSkin::InitWidgets() {
-    if (auto* image = FindWidget<engine::Image>("themeImg")) themeImg = image->Weak<engine::Image>();
-    SetBtnOnClick(FindWidget<UIButton>("BtnUse"), [self = Weak<UITipNewSkin>()] {
+    if (auto* image = FindWidget<engine::Image>("themeImg"))
+        themeImg = image->Weak<engine::Image>();
+    else
+        engine::Log::Warning("[UITipNewSkin] No image 'themeImg' in the template: no picture is shown.");
+    auto* useButton = FindWidget<UIButton>("BtnUse");
+    if (!useButton)
+        engine::Log::Warning("[UITipNewSkin] No button 'BtnUse' in the template: no theme can be taken.");
+    SetBtnOnClick(useButton, [self = Weak<UITipNewSkin>()] {
         if (UITipNewSkin* tip = self.Get()) tip->UseTheme();
     });
     // Taken once here, so a dialog opened later is not in the list.
@@ -57,14 +84,28 @@
 void UITipNewSkin::SetThemeIndex(int index) {
     themeIndex = index;
     ShowThumbnail(themeImg.Get(), index + 1);
+    // Said here already, where the caller at fault is near; UseTheme refuses such a theme.
+    const std::string problem = WhyUnusable(UIControl::gUIControl(), index);
+    if (!problem.empty())
+        engine::Log::Warning("[UITipNewSkin] Theme index " + std::to_string(index) +
+                             " cannot be used: " + problem + ".");
 }
 
 void UITipNewSkin::UseTheme() {
     UIControl* router = UIControl::gUIControl();
-    // A bad index returns before anything is stored and leaves the pop-up open.
-    if (!router || themeIndex < 0 || themeIndex >= int(router->themeList.size())) return;
-    if (auto* setting = data::DataSetting::Instance()) setting->SetTheme(themeIndex);
-    router->SetThemeBg(router->themeList[std::size_t(themeIndex)][2]);
+    // A theme that cannot be applied returns before anything is stored and leaves the pop-up open.
+    const std::string problem = WhyUnusable(router, themeIndex);
+    if (!problem.empty()) {
+        engine::Log::Warning("[UITipNewSkin] Theme index " + std::to_string(themeIndex) +
+                             " was not applied: " + problem + ".");
+        return;
+    }
+    if (auto* setting = data::DataSetting::Instance())
+        setting->SetTheme(themeIndex);
+    else
+        engine::Log::Warning("[UITipNewSkin] Theme index " + std::to_string(themeIndex) +
+                             " is applied but not stored: there are no settings.");
+    router->SetThemeBg(router->themeList[std::size_t(themeIndex)][kBgColumn]);
     UIGame* game = router->uiGame.Get();
     if (game) game->SetCardSkin();
     if (UITipTheme* theme = OpenThemeDialog(uiFloatList))
